The tests for compressed records leave a gap: no test reads an item that is made of more than one chunk. Expansion is also tried only into an empty string, where a chunk's start and the start of the output are the same place. A reader that measured a chunk's limits from the wrong point would therefore pass. Please cover items of several chunks, including one that expands beyond the 32768 bytes a single chunk may give, and expansion behind earlier output. A copy that reaches into the preceding chunk should be shown to be refused. Long mailbox items depend on this.

A compressed item is a sequence of chunks, and QDBExpandChunk is declared to append the expansion of one chunk body to its output. Its two reasons for refusing a body are both relative to that chunk: a copy that reaches before the chunk's start, and more output than one chunk may give. The interesting mistakes are therefore the ones that confuse the chunk's start with the start of the whole output.

The present expansion loop cannot detect that confusion. It declares a fresh, empty out for each case, so position 0 of the string is also the chunk's start. StoredChunks can already cut raw text at 30000 bytes, but a short text such as its own example "ay" never reaches a second round of its loop. The damaged cases around the chunk checks each hold a single chunk as well, so a bad copy there has nothing before it to reach into.

I want to expand every body in the table twice, once into an empty string and once behind 5000 bytes of earlier output. The number 5000 is chosen on purpose. The case "runs up to the limit" expands to 7 * 4111 = 28777 bytes, which is below 32768. With an empty out, a limit applied to the whole string and a limit applied to the chunk agree. Behind 5000 bytes the string grows to 33777 bytes, so a limit applied to the whole string would refuse a sound body and the test would fail. The comparison for sound bodies becomes earlier + c.Expanded, which also pins down that existing output is kept. Failing bodies still have just their result checked, because the declaration does not promise what out holds after a refusal.

For the reader itself I want a container with two compressed items. The first, "big", has 70000 raw bytes, which StoredChunks cuts into 30000, 30000 and 10000. With the marker byte the bodies have 30001, 30001 and 10001 bytes, and the item takes 70009 bytes in the data section. The bytes follow i % 251, and because 30000 is not a multiple of 251, a chunk that is lost, repeated or read from a wrong offset changes the result. I compare it with EXPECT_TRUE so that a failure does not print 70000 bytes.

The second item, "mixed", is made of small pieces: "two by two, " cut into six chunks of two bytes, followed by a chunk that is really compressed. That last body holds the literal 0x61 and a copy of distance 1, and it expands to "aaaaaa". This shows stored and compressed chunks side by side in one item, and it makes the reader step over many short lengths.

Cutting a text into two-byte chunks needs a chunk size that the caller can choose, so StoredChunks takes one as an optional second parameter. Its default is 30000, so calls with one argument produce the same bytes as before. I could write the small chunks out by hand with Bytes instead, but the lengths would then be repeated in each place and be easy to get wrong. For the same reason the two-byte length moves into a helper of its own, Chunk, which compressed bodies can use too.

The damaged counterpart is a sound stored chunk "earlier" followed by a body whose copy has distance 2 after a single literal. At that point the chunk has produced one byte, so the copy starts one byte before the chunk. In the neighbouring case "copy reaching before the chunk" there is no output there at all. In the new case the last letter of "earlier" lies there, so a reader that checks against the whole item would quietly return text. It has to be refused when the item is read, not when the file is opened, so OnOpen is false and the message is the same as for its neighbours.

All these expectations rest on the declared behaviour of QDBExpandChunk and on GetItem returning a compressed item expanded, so the reader should need no change. I avoid one-byte stored chunks, because their bodies are only two bytes long and would mix this subject with the separate rule for very short bodies.

@@ -117,16 +117,19 @@
     }
 };
 
+// One chunk of a compressed item: the body behind its length as two little-endian bytes.
+std::string Chunk(const std::string& body)
+{
+    return Bytes({(int)(body.size() & 0xFF), (int)(body.size() >> 8)}) + body;
+}
+
 // One compressed item from raw text: chunks stored as they are (0x80).
-std::string StoredChunks(const std::string& raw)
-{
-    // Each chunk holds at most 30000 raw bytes behind the 0x80 marker and is preceded by its body
-    // length as two little-endian bytes. For example, "ay" becomes 03 00 80 'a' 'y'.
+std::string StoredChunks(const std::string& raw, size_t chunkSize = 30000)
+{
+    // Each chunk holds at most chunkSize raw bytes behind the 0x80 marker. For example, "ay"
+    // becomes 03 00 80 'a' 'y'.
     std::string s;
-    for (size_t i = 0; i < raw.size(); i += 30000) {
-        std::string body = "\x80" + raw.substr(i, 30000);
-        s += Bytes({(int)(body.size() & 0xFF), (int)(body.size() >> 8)}) + body;
-    }
+    for (size_t i = 0; i < raw.size(); i += chunkSize) s += Chunk("\x80" + raw.substr(i, chunkSize));
     return s;
 }
 
@@ -191,13 +194,17 @@
         {"runs past the chunk's limit of 32768 bytes", RunsOf4111(8), false, ""},
         {"runs up to the limit", RunsOf4111(7), true, std::string(7 * 4111, 'A')},
     };
-    // For failing bodies only the result is checked; their output is not compared.
+    // Each body is expanded into an empty string and behind earlier output, which must neither
+    // count towards the chunk's limit nor be within reach of its copies. For failing bodies only
+    // the result is checked; their output is not compared.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string out;
-        EXPECT_EQ(QDBExpandChunk(c.Body, out), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(out, c.Expanded);
+        for (const std::string& earlier : {std::string(), std::string(5000, 'z')}) {
+            SCOPED_TRACE(std::string(c.Name) + ", behind " + std::to_string(earlier.size()) + " bytes");
+            std::string out = earlier;
+            EXPECT_EQ(QDBExpandChunk(c.Body, out), c.Ok);
+            if (c.Ok) {
+                EXPECT_EQ(out, earlier + c.Expanded);
+            }
         }
     }
 }
@@ -225,6 +232,23 @@
     std::string item;
     EXPECT_THROW(db.GetItem(item), EQDBNoFile);
     EXPECT_THROW(db.GoToItem(0), EQDBNoFile);
+}
+
+TEST(QDB, ReadsCompressedItemsOfSeveralChunks)
+{
+    cQDBHome h;
+    std::string big(70000, '\0');  // chunks of 30000, 30000 and 10000 raw bytes
+    for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i % 251);
+    cQDBFile f;
+    // "mixed" holds six stored chunks of two bytes, then one whose overlapping copy gives "aaaaaa".
+    f.Items = {{"mixed", StoredChunks("two by two, ", 2) + Chunk(Bytes({0x00, 0x40, 0x00, 0x61, 0x00, 0x12})), 2},
+               {"big", StoredChunks(big), 2}};
+    TQDB db;
+    db.SetFileName(h.Write("chunks.sqx", f.Bytes()));
+    const std::vector<std::string> items = ReadAll(db);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0] == "big=" + big) << "the chunks were put together wrongly";
+    EXPECT_EQ(items[1], "mixed=two by two, aaaaaa");
 }
 
 TEST(QDB, EmptyContainerAndPathsWithoutExtension)
@@ -351,6 +375,9 @@
         {"chunk length cut", withItems({{"a", "\x03", 2}}), false, invalid.c_str()},
         {"copy reaching before the chunk",
          withItems({{"a", Bytes({0x06, 0x00, 0x00, 0x40, 0x00, 0x61, 0x00, 0x22}), 2}}), false, invalid.c_str()},
+        {"copy reaching into the preceding chunk",
+         withItems({{"a", StoredChunks("earlier") + Chunk(Bytes({0x00, 0x40, 0x00, 0x61, 0x00, 0x22})), 2}}), false,
+         invalid.c_str()},
     };
     // Every case overwrites the same file name, so no earlier case's file is left to be read.
     for (const auto& c : cases) {
